ISO keyboards have an extra key between left Shift and Z, and Brazilian and Japanese keyboards have one between the slash position and right Shift. Both currently translate to 0, so the computer keyboard's MIDI logic cannot tell them from unknown keys. Give each its own classic virtual-key number below 256, and have the ISO key report its US-layout character, '<'. Existing keys must keep their codes.

The translation from physical keys to virtual keys rests on `kKernelKeys`, and the comment above it says that keys not listed there give 0. `KEY_102ND`, the ISO key beside left Shift, and `KEY_RO`, the key beside right Shift on Brazilian and Japanese boards, have no entry. The keyboard player passes the event's native scan code straight to `fromNativeKeyCode`, so for these two keys it gets the same 0 as for any unknown key. They are ordinary typing keys in the bottom row, where a player's fingers already are, so they deserve codes.

The cheapest way would be to reuse a code that exists, for example mapping `KEY_102ND` to `kOemBackslash`. The left and right modifiers already share codes like that, but it is wrong for typing keys: a board can have both a backslash-position key and the ISO key, and the logic could no longer tell them apart. For the same reason the two new keys cannot share one number, because a Brazilian board carries both. I therefore use two separate numbers from the classic desktop set: 226 for the ISO key and 193 for `KEY_RO`. Neither is among the codes that the header defines. Japanese systems traditionally number the `KEY_RO` key differently, but the key code alone does not say which board is attached, so one fixed number per physical key is the consistent choice.

As an example, `KEY_102ND` is 86 in the kernel's numbering, so its native code is 94. `fromNativeKeyCode(94)` gives 0 today and will give 226. `KEY_RO` is 89, so its native code is 97, and the result goes from 0 to 193. On the character side, `characterOf(226)` gives 0 today and will give '<', which is what the X US layout assigns to that key. `characterOf(193)` stays 0, because that layout has no character for `KEY_RO`, and inventing one would contradict what the function promises.

The header describes `kCount`, 256, as one past the highest code, and other code probably sizes its per-key state by it. Both numbers fit, and a `static_assert` beside the constants keeps that true if someone changes them later. The constants stay local to this file, since the callers only need the translated number. The comment above `kPunctuation` also has to explain why one of the new keys appears there and the other does not. What the MIDI logic does with a code it has no binding for still has to be checked, though it should treat these two like any other unbound key.

A test should pin native codes 94 and 97 to 226 and 193, and check that 226 yields '<' while 193 yields 0. It should also confirm that `KEY_BACKSLASH` and `KEY_SLASH` still give `kOemBackslash` and `kOemSlash`, so that the neighbouring keys remain distinct from the new ones. If an existing test uses either key as its example of an unknown key, it needs another example.

@@ -17,6 +17,19 @@
 
 // X and Wayland key codes are the kernel's key codes plus 8.
 constexpr uint32_t kNativeOffset = 8;
+
+// Two typing keys that a US keyboard lacks, under their classic desktop numbers. Each has a number
+// of its own, because a board can carry both of them next to all the US punctuation keys, and the
+// logic has to tell them apart.
+//
+// ISO boards have this key between left Shift and Z.
+constexpr int kOem102 = 226;
+// Brazilian and Japanese boards have this key between KEY_SLASH and right Shift. The key code does
+// not tell the two boards apart, so both get the Brazilian number.
+constexpr int kOemRo = 193;
+
+// Tables indexed by virtual key have kCount entries, so both numbers must stay below it.
+static_assert(kOem102 < kCount && kOemRo < kCount);
 
 // Each physical key maps to one virtual key, and keys not listed here give 0. The left and right
 // Shift, Control and Alt keys share one code, so the logic cannot tell the two sides apart.
@@ -117,14 +130,18 @@
     {KEY_PAGEDOWN, kPageDown},
     {KEY_INSERT, kInsert},
     {KEY_DELETE, kDelete},
+    // Keys that only some non-US boards have.
+    {KEY_102ND, kOem102},
+    {KEY_RO, kOemRo},
 };
 
 // Only the kOem punctuation keys have characters here; the keypad operators and the other keys
-// have none.
+// have none. The US layout of X gives '<' to the extra ISO key, but has no character for KEY_RO,
+// so kOemRo is left out.
 constexpr std::pair<int, char> kPunctuation[] = {
     {kOemSemicolon, ';'},  {kOemEquals, '='},       {kOemComma, ','},  {kOemMinus, '-'},
     {kOemPeriod, '.'},     {kOemSlash, '/'},        {kOemGrave, '`'},  {kOemLeftBracket, '['},
-    {kOemBackslash, '\\'}, {kOemRightBracket, ']'}, {kOemQuote, '\''},
+    {kOemBackslash, '\\'}, {kOemRightBracket, ']'}, {kOemQuote, '\''}, {kOem102, '<'},
 };
 
 } // namespace
